The simple window's wheel tests can pass while the wheel is wrong. After a turn by arrow click or mouse wheel they compare only the logic's first position, so symbols still showing the previous networks go unnoticed, and so do wrong arrows at the middle position. The held-arrow test credits the step from 2 to 1 to the release, yet would also pass if the press had made it. We want these tests to judge each position they reach by the networks and arrows on display too, and to prove that the held arrow turns the wheel only on release.

The three wheel tests mostly ask one question after a turn: what does `window_->logic().first()` answer? That number belongs to the logic, while the user sees three symbol buttons and two arrows. A turn that moved the number but never handed the symbols their new items would leave the old networks on display, and the checks after a turn would still pass. The arrows are checked at positions 0 and 2, but only after an explicit `LayoutWheel(true)`, never after a real turn.

Take the click on control 1007 in the arrow test. The wheel stands at 2, so the symbols show the order's positions 2, 3 and 4. Suppose the click sets the first position to 1 but the symbols are not refreshed. The present check compares 1 with 1 and passes. With the new check, the networks wanted are those at positions 1, 2 and 3, the ones seen are still those at 2, 3 and 4, and the two sets differ, so the test fails and prints both.

The held-arrow test has a different hole. Its closing comment says that the step from 2 to 1 comes from the release alone, but nothing reads the position between the press and the release. If the press turned the wheel from 2 to 1 and the release did nothing, the final comparison with 1 would hold just the same. Reading the position after both ticks and before the release closes this: it must still be 2 there, and a wheel turned by the press would give 1. I also compare `repeats` with 2 after the release, so that a further repeat fired by letting go of the button is caught.

I put the whole judgement of a position into one fixture helper, `expectWheelAt`, because the same facts have to hold at every stop in all three tests. It compares the first position, requires the three symbols to be visible, compares their networks with the order, and expects control 1003 below position 2 and control 1007 above position 0. Writing this out after each turn would be long and would invite the stops to drift apart. The alternative of adding only an arrow check after the click would leave the stale symbols undetected, and that is the more serious fault.

The networks are compared as sets of model indexes, not symbol by symbol. These tests are about which networks a position shows; the places of the individual symbols are a matter of layout, and the arrow test keeps its own check that symbol 0 sits at (116, 79). A set is still strict enough here: a symbol left on an old network, or two symbols showing the same one, makes the sets unequal.

The helper reads the order at `first + k` for `k` up to 2, so it first asserts that the order holds at least `first + 3` entries. With five networks and positions up to 2 that is exactly satisfied at the end of the wheel. If the order ever came out shorter, the helper would report it and return, and would not read past the end of the vector. Since the helper is called from many lines, it adds a trace with the expected position to each failure.

No existing check gets weaker. The arrow and symbol visibility checks at position 0, and the arrow checks at position 2, are all part of the helper, and the comparison of the first position stays at each stop that had it. The click on the hidden control 1003 is still followed by a check that the wheel stands at 2. Position 1 gains the expectation that both arrows are visible, because there is a network to turn to on either side, and the comment above the arrow test has to say so.

The new checks rely on a turn being complete when the click or `sendEvent()` returns. The present tests already read the new first position on the following line, so the logic is synchronous. The symbols are probably laid out in that same call, since the wheel is meant to show its target once the turn's animation is over. The only other need is the `<set>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     // False for a control that is hidden and also for an id the window doesn't have, so a false
     // result alone doesn't prove that the control exists.
     bool shown(int id) const { return window_->control(id) && window_->control(id)->isVisible(); }
+    // Judges a position of the wheel by what the window shows as well as by the logic's number,
+    // which alone would also be right over symbols that still hold the previous networks. The
+    // networks are compared as sets: which symbol shows which of the three is left open.
+    void expectWheelAt(int first) const {
+        SCOPED_TRACE(testing::Message() << "wheel expected at " << first);
+        EXPECT_EQ(window_->logic().first(), first);
+        const auto& order = window_->logic().order();
+        ASSERT_GE(order.size(), size_t(first + 3));
+        std::set<int> wanted, seen;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(window_->symbol(k)->isVisible());
+            wanted.insert(order[size_t(first + k)]);
+            seen.insert(window_->symbol(k)->item().index);
+        }
+        EXPECT_EQ(seen, wanted);
+        // With five networks the last position is 2.
+        EXPECT_EQ(shown(1003), first < 2);
+        EXPECT_EQ(shown(1007), first > 0);
+    }
 
     vdkit::ResourcePackage package_{QStringLiteral(VDTEST_PROGRAM_DIR "/VdlanRes.rcc")};
     maintest::ModelRig rig_;
@@ -88,20 +108,17 @@
 
 // Three symbols over five networks leave the first positions 0, 1 and 2. At 0 only control 1003 is
 // visible. At 2 the symbols reach the last network (2 + 3 = 5) and only control 1007 is, and a
-// click on it goes back to 1.
+// click on it goes back to 1, where both are visible.
 TEST_F(SimpleWindow, TheArrowsFollowTheFirstPosition) {
-    EXPECT_TRUE(shown(1003));
-    EXPECT_FALSE(shown(1007));
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(window_->symbol(k)->isVisible());
+    expectWheelAt(0);
     EXPECT_EQ(window_->symbol(0)->pos(), QPoint(116, 79));
     window_->logic().setFirst(2);
     window_->logic().LayoutWheel(true);
-    EXPECT_FALSE(shown(1003));
-    EXPECT_TRUE(shown(1007));
+    expectWheelAt(2);
     QTest::mouseClick(window_->control(1003), Qt::LeftButton);  // hidden: nothing turns
-    EXPECT_EQ(window_->logic().first(), 2);
+    expectWheelAt(2);
     QTest::mouseClick(window_->control(1007), Qt::LeftButton, {}, {30, 20});
-    EXPECT_EQ(window_->logic().first(), 1);
+    expectWheelAt(1);
 }
 
 // The points are picked against the sizes. (200, 450) lies below the bare window's height of 431
@@ -144,11 +161,11 @@
     // sendEvent() delivers at once and doesn't take ownership, so the event can live on the stack
     // and the new position can be read on the next line.
     QCoreApplication::sendEvent(window_.get(), &forward);
-    EXPECT_EQ(window_->logic().first(), 1);
+    expectWheelAt(1);
     QWheelEvent back(QPointF(200, 200), window_->mapToGlobal(QPointF(200, 200)), {}, {0, -120}, Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window_.get(), &back);
-    EXPECT_EQ(window_->logic().first(), 0);
+    expectWheelAt(0);
 }
 
 // The panel is filled directly, without being opened through the window's logic. The checks
@@ -230,10 +247,14 @@
         EXPECT_EQ(timer.interval(), 200);
         EXPECT_EQ(repeats, tick);
     }
+    // Neither the press nor the ticks have turned the wheel.
+    expectWheelAt(2);
     QTest::mouseRelease(back, Qt::LeftButton, {}, {30, 20});
     EXPECT_FALSE(timer.isActive());
-    // Both repeats went to the counter, so the step from 2 to 1 comes from the release alone.
-    EXPECT_EQ(window_->logic().first(), 1);  // the click on release
+    EXPECT_EQ(repeats, 2);
+    // Both repeats went to the counter and the wheel stood at 2 until here, so the step from 2 to
+    // 1 comes from the release alone.
+    expectWheelAt(1);  // the click on release
 }
 
 TEST_F(SimpleWindow, WithoutAnAdapterTheRadioButtonIsOffAndTheOwnPcSaysSo) {
